PoolsReleaseTest can pass without proving what it claims. Each splat is only checked for being non-null when it spawns, and the effects root is only checked for being empty at the very end. A splat that wrongly died together with its level would therefore go unnoticed, and so would one that a later level's pool took in. Sharpen the test so that it fails when a splat does not outlive its level, when a splat's copy survives coming home, or when the sparks' copies are not returned and then released with their level. Keep the existing checks.

The test spawns two sparks and one splat per round, but it discards all three handles as soon as `ASSERT_NE` has seen that they are not null. After that, apart from the captured log lines, it only reads totals: the number of pools, the children of `pools`, and the children of `effects` after the last 150 frames. The comment beside `world.Step(40)` says that the sparks are home and the splat still plays, but no check backs that up.

The weak point is that the last check expects zero. Suppose `Spawn` left the splat under the enemy instead of the effects root. `engine::Destroy(copy)` would take the splat along, `ChildrenOf(effects)` would be 0 throughout, and the final `EXPECT_EQ` would pass with its message about saved effects coming home, although none ever did. With the new checks, the same fault stops the first round at `ASSERT_NE(splat->GetEffect(), nullptr)`, because `GetEffect` reads null once the copy is destroyed. The zero expected from `ChildrenOf(pools)` has the same weakness, so I first expect 2 there while the level is alive.

A second fault can hide in the overlap between rounds. A splat plays for two seconds, which is 120 frames at the test world's 1/60 s step, while a round is 1 + 40 + 2 = 43 frames. A splat therefore comes home two levels later, when its own pool has been released and a pool for a source of the same name exists again. If that newer pool adopted the copy, the copy would disappear with the newer level, and the totals would look right again. After `Step(40)` in round 2, the splat of round 0 is 40 + 3 + 40 + 3 + 40 = 126 frames old, so its copy must already be gone while the pool of round 2 still stands. An adopted copy would still be there, so `GetEffect` would return a pointer and the new check would fail.

I keep the `SpawnedEffect` handles rather than add more child counts. Counting the children of `effects` after each level would give 1 in the first round and 2 in later ones, simply because of how the lifetimes overlap, and that number would break as soon as someone tuned a step count. A handle follows one particular copy, and it tells a finished effect, through `IsDestroyed`, from a destroyed copy, through `GetEffect`. Holding it should not change the run either, since the scheduled return already keeps the object alive by itself. To check where the splat sits, I ask `effects.DefaultTransform()`, because the effects root can be either a spawn root or the manager's own object.

For the sparks, I compare the two copies right after spawning, since the claim that the pool stores two copies only holds if they differ. After the 40 frames both sparks must be finished. I do not check `GetEffect` on them at that point, because a finished effect's handle is not the place to learn what its pool stores. Once the level is gone, both must read null, which shows that the stored copies really went with the pool.

The order of the checks matters in a few spots. Each `ASSERT_NE` on a handle comes before the handle is dereferenced. The current splat is already in `splats` when I look for the one from two levels ago, so that one is at `size() - 3`, and the check starts once three are stored. After the loop, the last splat is 42 + 150 = 192 frames old, well past its 120, so every stored splat must be finished and its copy destroyed.

The existing expectations and step counts stay as they are, and the only new include is `<vector>`. `SpawnedEffect` already comes in with the effects manager's header. The tightest timing is the 126 frames against 120, which leaves a few frames for the scheduled return to run. Destruction is carried out at the end of the same frame, so I consider that margin enough.

@@ -3,6 +3,7 @@
 // stray effects behind.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +44,49 @@
   PoolManager& pools = PoolManager::Instance();
   EffectsManager& effects = EffectsManager::Instance();
   testing_support::ScopedLogCapture log;
+  std::vector<std::shared_ptr<SpawnedEffect>> splats;  // one per round
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     engine::SceneObject& copy = engine::Instantiate(*level);
     world.Step();
     engine::SceneObject& enemy = copy.GetTransform().Find("Enemy")->GetSceneObject();
     // Two sparks at once, so their pool stores two copies; one splat left in place.
-    for (int i = 0; i < 2; ++i) ASSERT_NE(EffectsUtils::Spawn(copy.GetComponent<EffectSpawner>()), nullptr);
-    ASSERT_NE(EffectsUtils::Spawn(enemy.GetComponent<EffectSpawner>()), nullptr);
+    std::vector<std::shared_ptr<SpawnedEffect>> sparks;
+    for (int i = 0; i < 2; ++i) {
+      sparks.push_back(EffectsUtils::Spawn(copy.GetComponent<EffectSpawner>()));
+      ASSERT_NE(sparks.back(), nullptr);
+    }
+    EXPECT_NE(sparks[0]->GetEffect(), sparks[1]->GetEffect()) << "a copy still out is not handed out again";
+    const std::shared_ptr<SpawnedEffect> splat = EffectsUtils::Spawn(enemy.GetComponent<EffectSpawner>());
+    ASSERT_NE(splat, nullptr);
+    splats.push_back(splat);
     world.Step(40);  // the sparks are home, the splat still plays
+    for (const auto& spark : sparks) EXPECT_TRUE(spark->IsDestroyed()) << "the sparks' lifetime is over";
+    EXPECT_FALSE(splat->IsDestroyed()) << "the splat's is not";
+    // A splat plays for 120 frames; the one of two levels ago is 126 frames old.
+    // It came home while this level's pool of the same name was there to take it.
+    if (splats.size() >= 3) {
+      EXPECT_EQ(splats[splats.size() - 3]->GetEffect(), nullptr) << "a later level's pool must not adopt it";
+    }
+    EXPECT_EQ(ChildrenOf(pools), 2u) << "the pool objects sit under the manager";
     EXPECT_EQ(pools.PoolsCount(), 2u) << "one pool per source of this level";
     engine::Destroy(copy);
     world.Step(2);
     EXPECT_EQ(pools.PoolsCount(), 0u);
     EXPECT_EQ(ChildrenOf(pools), 0u) << "the pool objects went with their sources";
+    for (const auto& spark : sparks) EXPECT_EQ(spark->GetEffect(), nullptr) << "stored copies went with their pool";
+    // Without this an empty effects root at the end would prove nothing: the
+    // splats might have gone with their levels.
+    ASSERT_NE(splat->GetEffect(), nullptr) << "the splat outlives its level";
+    EXPECT_FALSE(splat->IsDestroyed());
+    EXPECT_TRUE(splat->GetEffect()->GetTransform().IsChildOf(effects.DefaultTransform()));
   }
   world.Step(150);  // the last splat's lifetime
   EXPECT_EQ(ChildrenOf(effects), 0u) << "saved effects of released pools are destroyed when they come home";
+  for (const auto& splat : splats) {
+    EXPECT_TRUE(splat->IsDestroyed()) << "every splat came home";
+    EXPECT_EQ(splat->GetEffect(), nullptr) << "and its copy was destroyed";
+  }
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
